The report of the library window's benchmarks is hard to read on its own. A row shows only a benchmark name and a time, in microseconds for the two page paints and in milliseconds for the slot refresh, so the reader has to convert units to see whether a page keeps up with a 60 Hz screen. The refresh row also hides how many records each refresh delivered. Each row should say what it painted and at what size, and give paints per second beside the 60 Hz need. The refresh row should also give records per refresh. Benchmark names and time units should stay.

The three benchmarks here print what the benchmark library prints by default: the registered name, the time, the CPU time and the iteration count. Nothing in the present functions adds a label or a counter to the state, so everything the file's opening comment explains is missing from the output. The comment says that a frame at 60 Hz is 16.7 ms, but someone reading a console log or a saved JSON result has no such hint.

The units make this worse. The two paint benchmarks are registered with kMicrosecond and the refresh with kMillisecond. A paint that takes 2 ms of CPU time appears as about 2000 us, while a refresh that takes 20 ms appears as about 20 ms. The first figure fits well within a frame and the second does not, yet the bare numbers suggest the opposite to a hurried reader.

The simplest remedy would be to register all three in the same unit. I decide against it, because saved results probably get compared with new ones by name and by number, and a changed unit would make an old 2000 stand beside a new 2. I keep the names for the same reason. What the rows need is extra information, and the library has two places for it: the label and the user counters.

The counter I want is a rate. Each iteration of every benchmark here paints exactly once, the refresh included, so one paint per iteration turned into a rate gives paints per second. A Counter of value 1 with kIsIterationInvariantRate does this: the library multiplies the value by the iteration count and divides by the measured time. None of these registrations asks for real time, so the divisor is CPU time, which I say in the opening comment to avoid misreading.

I also consider showing the share of a frame as a percentage, which needs the inverted rate. The console reporter prints a time or rate suffix after every counter with the rate flag, so a percentage calculated that way would come out with a suffix that is wrong for it. Paints per second has the right suffix by nature, and the label can state the figure to compare it with. With the examples above, the 2 ms paint gives paints=500/s and the 20 ms refresh gives paints=50/s, which is plainly below 60.

The label says in words what the iteration does, followed by the window size and the required rate. The size comes from LibraryModule::windowWidth and LibraryModule::windowHeight, which are 680 and 570, so the text follows the window if its size ever changes. The channel row then ends with "680x570 px, 60 Hz needs 60 paints/s". The rate in that text comes from one constant, so the two mentions of 60 cannot drift apart.

The refresh benchmark has a gap of its own. It iterates over whatever library.records.take() returns, and if that is an empty vector the loop does nothing, the page is still painted, and the row looks like an unusually fast delivery. Whether a refresh of unchanged slots posts many records or few depends on the model, so I do not assume a number. I only want the row to show it, because the time means little without it.

For that I hold the taken records in a local vector, deliver them as now, and add the vector's size to a running total. After the loop the total becomes a counter with kAvgIterations, which divides it by the iteration count. If three iterations deliver 600 records each, the total is 1800 and the row says 600; if five iterations deliver none, the row says 0. Under the present lines both cases print only a time.

This adds an integer addition to the timed loop, and the vector now lives until the end of the iteration instead of the end of the delivery loop. Its release falls inside the timed iteration either way, so I expect no measurable difference. I do not stop the benchmark when the count is zero, because that would turn a matter of reporting into a new failure, and a zero in the row is already visible.

The tab numbers deserve attention at the same time. The calls paintTab (0) and paintTab (3) say nothing about the page they show, and now a text beside them makes a claim about it. I give Library a small scoped enumeration with the values 0 and 3 and let paintTab take it, casting to int for setCurrentTab. A label such as the one for the monitor page then stands directly below a call that names the same page, and a mismatch is easy to see. The tabs that are painted do not change.

The label and the paint counter are the same for all three rows apart from the wording, so one helper sets both and each benchmark calls it after its loop, outside the timed part. The helper builds a std::string, so the file needs the string header. The opening comment has to grow as well: it should explain the two counters, since that is where someone who wonders about a figure will look first.

No unit test fits a benchmark report well, but a run can confirm a few points. The three names and their time units should be as before, each row should carry a label and a paints counter, and only the refresh row should carry records. As a sanity check, paints multiplied by the CPU time in seconds should be close to 1 in every row. For a result that feeds a comparison tool, it still has to be checked that additional counters are accepted there, although such tools probably match on names and times.

@@ -3,6 +3,13 @@
 // with groups assigned; and a refresh of every slot record (a re-read of the library folder)
 // delivered to the module, its reactions run and the channel page painted once. A frame at
 // 60 Hz is 16.7 ms.
+//
+// Each row of the report says in its label what one iteration did and at what size, and has
+// these counters beside the time:
+//   paints   whole paints a second of CPU time, every iteration painting once: a page keeps
+//            up with a 60 Hz screen while this is 60 or more, whatever unit the time is in
+//   records  (the refresh only) change records delivered to the module by one refresh; a fast
+//            row with few records had little to deliver
 #include "app/ProgramActions.h"
 #include "controls/pages/PageActions.h"
 #include "model/console/Croot.h"
@@ -20,6 +27,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,9 +77,16 @@
         folder.deleteRecursively();
     }
 
-    void paintTab (int tab)
+    /** The pages painted here, by their place among the module's tabs. */
+    enum class Tab
     {
-        module->setCurrentTab (tab, false);
+        channel = 0,
+        monitor = 3,
+    };
+
+    void paintTab (Tab tab)
+    {
+        module->setCurrentTab ((int) tab, false);
         juce::Graphics g (image);
         module->paintEntireComponent (g, false);
     }
@@ -87,13 +102,29 @@
     std::unique_ptr<LibraryModule> module;
     juce::Image image { juce::Image::ARGB, LibraryModule::windowWidth, LibraryModule::windowHeight, true };
 };
+
+/** The paints a second that keep up with the screen. */
+constexpr int screenRate = 60;
+
+/** Completes a benchmark's row once its loop has ended: the label says what one iteration
+    did (`work`), the size painted and the rate the screen needs; the "paints" counter is the
+    rate reached. For benchmarks that paint once in each iteration. */
+void describeRow (benchmark::State& state, const std::string& work)
+{
+    const auto size = std::to_string (LibraryModule::windowWidth) + "x"
+                      + std::to_string (LibraryModule::windowHeight) + " px";
+    const auto rate = std::to_string (screenRate);
+    state.SetLabel (work + ", " + size + ", " + rate + " Hz needs " + rate + " paints/s");
+    state.counters["paints"] = benchmark::Counter (1, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 static void BM_LibraryChannelPagePaint (benchmark::State& state)
 {
     Library library;
     for (auto _ : state)
-        library.paintTab (0);
+        library.paintTab (Library::Tab::channel);
+    describeRow (state, "channel library page with the factory presets");
 }
 BENCHMARK (BM_LibraryChannelPagePaint)->Unit (benchmark::kMicrosecond);
 
@@ -101,20 +132,26 @@
 {
     Library library;
     for (auto _ : state)
-        library.paintTab (3);
+        library.paintTab (Library::Tab::monitor);
+    describeRow (state, "personal-monitor page with groups assigned");
 }
 BENCHMARK (BM_LibraryMonitorPagePaint)->Unit (benchmark::kMicrosecond);
 
 static void BM_LibrarySlotRefreshDelivered (benchmark::State& state)
 {
     Library library;
+    size_t delivered = 0;
     for (auto _ : state)
     {
         refreshLibrarySlots (library.store, library.root);
-        for (const auto& record : library.records.take())
+        const auto records = library.records.take();
+        for (const auto& record : records)
             library.module->update (record);
+        delivered += records.size();
         library.module->runPagesReactions();
-        library.paintTab (0);
+        library.paintTab (Library::Tab::channel);
     }
+    describeRow (state, "all slots refreshed and delivered, channel library page painted once");
+    state.counters["records"] = benchmark::Counter ((double) delivered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_LibrarySlotRefreshDelivered)->Unit (benchmark::kMillisecond);
